The installed-game tests check what a single run writes, but no test there starts the game a second time or puts a player list among the shipped files. A mistake in where the list is read from could cost players their progress unnoticed. Please cover both: the next run knows the player and their moves, and a shipped Players.dat is neither used nor changed.

The check that ends the data-file test decodes one player record and expects its moves to be 1. That settles what a run leaves behind, but it says nothing about what the next run reads. For a player the second half matters just as much, because a correct file in their folder is useless if the next start looks elsewhere. Game builds registry.filePath from folders.WritableFile("Players.dat"), so the program should already behave correctly. What is missing is a test that pins this down, and I expect no production code to change.

Two situations are worth separating. In the first, the player takes one step, closes the game and starts it again over the same two folders. In the second, the install folder happens to contain a Players.dat, for example because the same folder was once used as a portable game. The first shows that the player's file is read back, and the second shows that the shipped one is ignored. Neither test replaces the other, because a game that merged both files would still pass the first.

For the second start I want a small fixture helper, StartInstalledAgain, rather than a bare second call to StartInstalled. StartInstalled assigns a new Application to app while the old window would still refer to the previous one, and Application is meant to exist once per process. The helper therefore closes the main form, resets window before app, which is the order TearDown uses, and only then starts again. I could also decode the file by hand once more, but that would only repeat the existing check. Looking at Game().registry after the restart shows what the program itself has loaded.

With one new player and one press of key 39, the present test stops at a stored record whose moves are 1. In the new test the restarted game must have PlayerCount() equal to 1, with the name "Ola" and moves 1 in that record. I also compare ShippedFiles() from before the first start with the listing after the second, since a restart is another chance to write in the wrong place. For the other case I write a shipped record named "Guest" with 7 moves and 2 pushes. The installed game must start with PlayerCount() equal to 0, not 1. After a new player is entered and the game closes, ReadPlayers(), which reads the shipped folder, must still return exactly the "Guest" record, while the player's own file is one record long.

The name and the set name in the shipped record have to fit the file's limits of 14 and 20 bytes, otherwise the comparison after decoding would fail for the wrong reason. "Guest" and "Tervasol1-1" both fit. I use ASSERT_EQ on the player count before indexing the first record, so that an empty registry gives a clear failure instead of an invalid access. I leave continuing the player's level through the menu out of these tests, because the question here is only which folder the list comes from.

@@ -24,6 +24,13 @@
         app->OnCloseRequest = [this] { window->Form().Close(); };
         window->Form().Show();
         app->ProcessMessages();
+    }
+    // Closes the game and starts it again over the same two folders, as the player's next run does.
+    void StartInstalledAgain() {
+        Main().Close();
+        window.reset();
+        app.reset();
+        StartInstalled();
     }
     void WriteOwnSet(const std::string& name, const std::vector<std::vector<std::string>>& levels) {
         WriteBytes(user.File("Levels/" + name + ".slc"), SetFile("Own set", "Player", levels));
@@ -55,6 +62,33 @@
     EXPECT_EQ(players::DecodePlayerRecord(reinterpret_cast<const std::uint8_t*>(players.data())).moves, 1);
 }
 
+TEST_F(InstalledGameTest, TheNextRunKnowsThePlayerFromThePlayersFolder) {
+    const auto before = ShippedFiles();
+    StartInstalled();
+    EnterNewPlayer("Ola");
+    Key(39);  // one step right
+    StartInstalledAgain();
+
+    const auto& registry = Game().registry;
+    ASSERT_EQ(registry.PlayerCount(), 1);
+    EXPECT_EQ(registry.players[0].name, "Ola");
+    EXPECT_EQ(registry.players[0].moves, 1);
+    EXPECT_EQ(ShippedFiles(), before);
+}
+
+TEST_F(InstalledGameTest, APlayerListInTheShippedFolderIsNeitherReadNorChanged) {
+    // Left there by a portable game, say.
+    const std::vector<players::PlayerRecord> shipped{{"Guest", "Tervasol1-1", 1, 7, 0, 2}};
+    WritePlayers(shipped);
+    StartInstalled();
+    EXPECT_EQ(Game().registry.PlayerCount(), 0);
+
+    EnterNewPlayer("Ola");
+    Main().Close();
+    EXPECT_EQ(ReadPlayers(), shipped);
+    EXPECT_EQ(ReadBytes(user.File("Players.dat")).size(), players::kPlayerRecordSize);
+}
+
 TEST_F(InstalledGameTest, ThePlayersSetsAreListedAndTheirCopyOfASetIsPlayed) {
     WriteSet("Shipped", {{"#####", "#@$.#", "#####"}});
     WriteOwnSet("Mine", {{"######", "#@$ .#", "######"}});
